The tutorial caption is meant to point out a toolbar button, but it can hide it. Near the bottom of the screen it is pushed back over the button, and its title bar is not counted. With a second monitor, the caption always lands on the primary screen, away from the button. A step that names a button but has no text of its own leaves the old caption at the previous button. Captions, including the closing one, should stay on the button's screen and clear of the button wherever there is room, and should follow to the step's button.

The caption exists to show the user which toolbar button a step is about. The step's request goes over the socket, so nobody has to click that button, and the tutorial still runs when the button is covered. The user, however, loses the one thing the caption is there to show. So I treat the caption's position as part of the tutorial's content.

Today OnAnswer takes the button's rectangle from the layout and stores one point in m_ptCaption, which is the button's bottom left corner plus 8 pixels down. ShowAt receives only that point. It clamps the point into the available geometry of QGuiApplication::primaryScreen() and moves the window there. At that stage nothing knows where the button is, so clamping can push the caption straight back over it.

Take a 1920 by 1080 primary screen without a task bar, and a button whose rectangle runs from (100, 1040) to (129, 1069). The wanted point is (100, 1077). A caption of 300 by 90 pixels is clamped to y 989, so it spans rows 989 to 1078 and hides the whole button.

The same clamp goes wrong with a second monitor. Suppose that monitor starts at x 1920 and the button runs from (2000, 60) to (2029, 89). The wanted point (2000, 97) is a good one, yet the upper bound for x on the primary screen is 1919 minus 300. The caption therefore lands at (1619, 97), on a different monitor from the button.

There is also a smaller error in the bounds. The caption is a normal top-level window with a title, and move() positions the frame, title bar included. The bounds use width() and height(), which leave the frame out. At the bottom edge the caption can therefore hang off the screen by the height of its title bar. This matters more once I place captions above a button, because the missing height would then cover the button again.

The last weakness is in ShowCaptionAndWait. It calls ShowAt only when the step has text. An empty caption means that the text of the step before stays, but such a step may still name a button. In that case m_ptCaption is updated while the window remains at the old button. I want the text on show to move to the new button.

The main design question is how ShowAt learns the button's rectangle. Doing all the placement in OnAnswer looks tempting, but the caption's size is known only after ShowAt has set the text and called adjustSize(). Besides, steps without an anchor and the closing text in Finish reuse the stored point with a text of another size. A corner that is right for a short caption above the button would let a longer one grow down over it. The rectangle has to be available each time a caption is shown.

I keep the class interface as it is, so neither a new ShowAt parameter nor a new member is an option here. A dynamic property on the caption window does the job: OnAnswer sets it to the rectangle together with m_ptCaption, and the placement reads it back. Until it is set, toRect() gives a null rectangle, which intersects nothing, so an early caption is only kept on the screen. A file-level variable would also work, but it would be shared state that belongs to no window.

For the screen I use the centre of the button, or the wanted point when there is no button yet. QGuiApplication::screenAt() answers this directly unless the point lies on no screen, which happens when the main window is partly dragged off the desktop. In that case I choose the screen with the smallest Manhattan distance to the point, and the primary screen remains the starting value. If there is no screen at all, the wanted point is used as it is, much as the present code skips its clamp.

The placement first tries the wanted point, clamped to that screen. If the result does not touch the button, it stands, so the usual caption under a toolbar at the top stays where it is today: a button from (10, 20) to (39, 49) still gets its caption at (10, 57). Otherwise I try above, then right, then left, each clamped to the screen, and take the first that leaves the button uncovered. If none does, the clamped wanted point is used, because a readable caption on a tiny screen is better than one off it.

In the bottom-edge example, assume a title bar of 24 pixels and no side borders, so the framed size is 300 by 114. The clamped wanted point has y 965 and still overlaps the button. The position above puts the caption's last row at 1032 and its first at 919, and the button from row 1040 on is in full view. In the second-monitor example the caption now stays at (2000, 97).

The frame needs some care, because Qt does not know it before the window is first shown. Until frameGeometry() differs from the plain size, I add the style's title bar height as an estimate. ShowAt then works out the position once more after show(), when many platforms report the real frame. If the frame is still unknown, the second calculation gives the same position and the move changes nothing. Some window systems may report it later still, and there the estimate serves for the first caption.

A few things stay as they are on purpose. When the anchor is missing from the layout, both the point and the rectangle keep their previous values, so the caption remains with the previous button. A step with neither text nor anchor does not touch the window, so a caption that the user has dragged aside is not pulled back by it. No request changes, the timer still starts with the same delay, and the layout text is parsed as before.

The placement helpers are local to the file, so a test has to go through the windows. A test can run the player against a small local server that answers the layout request with a button at the bottom edge, and check that the caption's frameGeometry() does not intersect it. Further cases worth pinning down are a button near the top, where the caption stays below, a step with an anchor but no text, where the caption moves and keeps its text, and a closing text longer than the last caption. The second monitor probably needs a manual check, unless the test platform can be set up with two screens.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial as a client of the main program over a local socket. For each step, NextStep
- * asks for the toolbar layout when the step has an anchor. OnAnswer places the caption under that
- * button, and ShowCaptionAndWait starts the single-shot timer. SendStep then writes the step's
+ * asks for the toolbar layout when the step has an anchor. OnAnswer notes where that button is, and
+ * ShowCaptionAndWait shows the caption beside it and starts the single-shot timer. The caption goes
+ * under the button, or to another side where it would cover it. SendStep then writes the step's
  * request, and OnAnswer checks the reply before moving on. m_pending records which of the two
  * kinds of reply is expected. m_bFinished stops every path once Finish has run or the caption was
  * closed.
@@ -14,6 +15,81 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The distance in pixels between the caption and its button.
+constexpr int kButtonGap = 8;
+// The dynamic property of the caption window that holds the screen rectangle of its button; unset
+// until the button of a step has been found in the layout.
+constexpr const char* kButtonProperty = "tutorialButton";
+
+// The screen that holds pt, or the nearest one when pt lies on none; null without any screen.
+const QScreen* ScreenOf(const QPoint& pt) {
+    if (const QScreen* pScreen = QGuiApplication::screenAt(pt)) return pScreen;
+    const QScreen* pNearest = QGuiApplication::primaryScreen();
+    int nNearest = std::numeric_limits<int>::max();
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rc = pScreen->geometry();
+        const QPoint ptInside(std::clamp(pt.x(), rc.left(), rc.right()),
+                              std::clamp(pt.y(), rc.top(), rc.bottom()));
+        const int nDistance = (pt - ptInside).manhattanLength();
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            pNearest = pScreen;
+        }
+    }
+    return pNearest;
+}
+
+// The upper bound is kept at least the lower one, so std::clamp's precondition holds even when the
+// caption is wider than the screen; on a 0..1919 screen a 400-pixel caption at x 1800 moves to 1519.
+QPoint KeepOnScreen(const QPoint& pt, const QSize& size, const QRect& rcScreen) {
+    return QPoint(std::clamp(pt.x(), rcScreen.left(),
+                             std::max(rcScreen.left(), rcScreen.right() - size.width())),
+                  std::clamp(pt.y(), rcScreen.top(),
+                             std::max(rcScreen.top(), rcScreen.bottom() - size.height())));
+}
+
+// The caption's size with its window frame, since move() places the frame and not the label.
+QSize FramedSize(const QWidget& caption) {
+    const QSize size = caption.frameGeometry().size();
+    if (size != caption.size()) return size;
+    // The frame is unknown before the window is shown; the style's title bar is the estimate.
+    return size + QSize(0, caption.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &caption));
+}
+
+// ptWanted if the caption covers no button there, else above, right or left of the button. When
+// every side is too narrow, the caption stays at ptWanted as far as the screen allows.
+QPoint CaptionPosition(const QWidget& caption, const QPoint& ptWanted) {
+    const QRect rcButton = caption.property(kButtonProperty).toRect();
+    const QScreen* pScreen = ScreenOf(rcButton.isValid() ? rcButton.center() : ptWanted);
+    if (!pScreen) return ptWanted;
+    const QRect rcScreen = pScreen->availableGeometry();
+    const QSize size = FramedSize(caption);
+    const QPoint ptKept = KeepOnScreen(ptWanted, size, rcScreen);
+    // Without a button the rectangle is null and intersects nothing.
+    if (!QRect(ptKept, size).intersects(rcButton)) return ptKept;
+
+    QRect rcAbove(QPoint(0, 0), size);
+    QRect rcRight = rcAbove;
+    QRect rcLeft = rcAbove;
+    rcAbove.moveBottomLeft(rcButton.topLeft() - QPoint(0, kButtonGap));
+    rcRight.moveTopLeft(rcButton.topRight() + QPoint(kButtonGap, 0));
+    rcLeft.moveTopRight(rcButton.topLeft() - QPoint(kButtonGap, 0));
+    for (const QRect& rcSide : {rcAbove, rcRight, rcLeft}) {
+        const QPoint pt = KeepOnScreen(rcSide.topLeft(), size, rcScreen);
+        if (!QRect(pt, size).intersects(rcButton)) return pt;
+    }
+    return ptKept;
+}
+
+} // namespace
 
 CCaptionWindow::CCaptionWindow() {
     setWindowTitle(QStringLiteral("Quiltmere Panorama Tutorial"));
@@ -32,19 +108,11 @@
 void CCaptionWindow::ShowAt(const QString& strText, QPoint ptTopLeft) {
     setText(strText);
     adjustSize();
-    // Keep the caption on the screen.
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        const QRect rcScreen = pScreen->availableGeometry();
-        // The upper bound is kept at least the lower one, so std::clamp's precondition holds even
-        // when the caption is wider than the screen; on a 0..1919 screen a 400-pixel caption at x
-        // 1800 moves to 1519.
-        ptTopLeft.setX(std::clamp(ptTopLeft.x(), rcScreen.left(),
-                                  std::max(rcScreen.left(), rcScreen.right() - width())));
-        ptTopLeft.setY(std::clamp(ptTopLeft.y(), rcScreen.top(),
-                                  std::max(rcScreen.top(), rcScreen.bottom() - height())));
-    }
-    move(ptTopLeft);
+    // Keep the caption on the screen and off its button.
+    move(CaptionPosition(*this, ptTopLeft));
     show();
+    // The real window frame may be known only now; with the same frame size this changes nothing.
+    move(CaptionPosition(*this, ptTopLeft));
     raise();
 }
 
@@ -107,7 +175,7 @@
                       "demonstration browser."));
         return;
     }
-    // Without an anchor there is no button to look up, so the caption keeps the previous position.
+    // Without an anchor there is no button to look up, so the caption keeps to the previous button.
     if (m_steps[m_nStep].m_strAnchor.isEmpty()) {
         ShowCaptionAndWait();
         return;
@@ -119,7 +187,10 @@
 }
 
 void CTutorialPlayer::ShowCaptionAndWait() {
-    const QString& strCaption = m_steps[m_nStep].m_strCaption;
+    const CTutorialStep& step = m_steps[m_nStep];
+    // A step with a button but no caption of its own takes the text on show along to its button.
+    const bool bKeepText = step.m_strCaption.isEmpty() && !step.m_strAnchor.isEmpty();
+    const QString strCaption = bKeepText ? m_caption.text() : step.m_strCaption;
     if (!strCaption.isEmpty()) m_caption.ShowAt(strCaption, m_ptCaption);
     m_timer.start(StepDelay(m_arguments.m_nSpeed));
 }
@@ -152,8 +223,12 @@
         // sizeof "layout" is 7, which skips the word and the one character after it.
         const auto buttons = ParseLayout(QString::fromUtf8(answer.mid(int(sizeof "layout"))));
         const auto it = buttons.find(m_steps[m_nStep].m_strAnchor);
-        // If the anchor is not in the layout, the caption stays where it was.
-        if (it != buttons.end()) m_ptCaption = it->second.bottomLeft() + QPoint(0, 8);
+        // If the anchor is not in the layout, the caption stays with the previous button.
+        if (it != buttons.end()) {
+            // ShowAt needs the whole rectangle to keep the caption off the button.
+            m_caption.setProperty(kButtonProperty, it->second);
+            m_ptCaption = it->second.bottomLeft() + QPoint(0, kButtonGap);
+        }
         ShowCaptionAndWait();
         return;
     }
@@ -176,6 +251,7 @@
     // Guards against a second call, e.g. errorOccurred followed by disconnected.
     if (m_bFinished) return;
     m_bFinished = true;
+    // The closing caption is placed by the last button found, under the same rules as the others.
     m_caption.ShowAt(strCaption, m_ptCaption);
     // The closing caption stays for twice the step delay, 6000 ms at speed 0, before the loop ends
     // with the code.
